The tests for skin sounds leave most of the documented limits unchecked at their exact value: the lowest and highest sample rate, the largest channel count, and the file size limit on loading and on opening. A limit that moved by one, or that began to refuse its own value, could slip through. Please have the tests try these limits, along with the longest duration and the largest amount of sample data, both at the limit and just past it. They should also cover sounds cut short at various points and false size claims on a sound of the largest size allowed.

The limits of a skin sound are published as constants in LimitesSon: sample rates from 1000 to 192000 Hz, at most 8 channels, at most 30 seconds, at most 5760000 bytes of samples and a file of at most 8388608 bytes. A limit is a promise about one exact value, so a test that only tries values far from it says little about whether the comparison is right.

The gros.wav check shows the weakness clearly. It writes bon followed by TailleFichierMax zero bytes, so the file exceeds the limit by the whole length of bon. If the size check started refusing a file of exactly TailleFichierMax bytes, or let through a file that is one byte too long, this assertion would still pass.

The test of FichierOuvert has the same trait. The read just before the absent case expects 200 bytes, which is the whole file, but nothing there opens the file with a limit of exactly 200. The header says that a file must be no larger than the limit, so 200 has to pass and 199 has to be refused. I want both of those stated.

For the header checks, the existing table is the natural model, because its loop does what I need: it compares acceptance with the expected answer and, for an accepted sound, requires identical bytes. However, both the Cas struct and the body of the loop live inside that one test. I move them to the anonymous namespace, with the loop body as a function named verifier, so that a second table is judged by the same rules. The existing table keeps both of its expectations, including the condition that skips the byte comparison for a sound accepted by mistake.

I could simply append the new rows to the existing table. I prefer a separate test, because its rows come in pairs and are computed from the LimitesSon constants. A reader then sees the limit and the step beyond it side by side, and a deliberate change of a constant moves the rows with it.

Each pair must isolate one limit, otherwise a refusal proves nothing. The rate and channel rows therefore use 100 frames, which is a tenth of a second at 1000 Hz and less at higher rates. The duration rows use mono 16-bit sound at 1000 Hz, where 30 seconds take 60000 bytes and 31 seconds take 62000, far below the data limit. The data rows do the opposite: at 96 kHz in stereo, 5760000 bytes last 15 seconds, so one more frame can only be refused for its amount of data. Eight channels at 192 kHz reach the same number of bytes in under two seconds.

I step by a full second for the duration, rather than by one frame. The constant is expressed in seconds, and the header does not say how a fraction of a second past the limit is treated. Asserting a result there would fix a detail that nobody has promised. For the data limit one frame is the right step, because that limit is expressed in bytes.

False claims need their own look at the limit. ValiderWav is documented to cut the header sizes down to what the file holds, so the limits should apply to the samples present and not to the claim. I build a 48 kHz stereo sound that claims 0x7FFFFFF0 bytes of samples. When it holds exactly 5760000 bytes, the result must equal the honest file of that size. When it holds 5760004 bytes, it must be refused.

The cut to whole frames also deserves more than one sample length. The surrounding test already expects 1000 bytes to remain as samples, but that uses a single file with 2-byte frames. With stereo 24-bit sound a frame is 6 bytes, and the stray part can be anything from 0 to 5 bytes. I take a file with 60 bytes of samples and cut it at every length from one whole frame upwards. A file left with 17 bytes of samples, for example, must come back as the sound with 12 bytes, including both sizes in its header.

The same file can be cut earlier, anywhere from the empty file up to the end of the data header. No sample is left in any of those cases, so each must give nothing. This also exercises headers that stop in the middle of a chunk name or of a size, which a parser can easily read past. The sizes of the stereo 24-bit results are all even, so the question of a padding byte after odd sample data does not arise.

For the file size I need a sound that is valid and exactly as long as the limit, yet does not exceed the data limit. A LIST chunk after the samples gives me that, since chunks after the samples are already expected to be dropped. With that chunk filling the rest, the file has 8388608 bytes and lireSonSkin must return bon. With one more zero byte the file has 8388609 bytes and the result must be empty. Under the present lines neither size is tried.

That filling chunk calls for a small helper, chunkListe, which writes the name, the size and the zero bytes. The suivi sound can use it too, with a size of 0: "LIST" followed by four zero bytes is exactly what it contains today, so its expectation is unaffected. I also assert the length of the filled file, because a mistake in that arithmetic would otherwise make the check meaningless without any sign of it.

On the descriptor side there is one more edge. lireTout is documented to give nothing when the file has grown past the limit since it was opened, which means that growth up to the limit is allowed. I open a file of 100 bytes with a limit of 150, append 50 bytes and expect all 150 of them, the old ones followed by the new ones. Comparing the content, rather than just the size, also catches a reader that stops at the size seen when the file was opened.

All of this touches tests only, and every expectation rests on the documented contract or on behaviour that the tests already require. The cost is a few buffers of several megabytes and two files of about 8 MiB in the temporary folder, which is in line with what gros.wav already writes. If one of these checks ever fails, its trace or its neighbouring assertion should tell which limit moved and in which direction.

@@ -79,6 +79,14 @@
     return o + echantillons;
 }
 
+// A LIST chunk of zero bytes, to stand after the samples. The size must be even: no padding byte
+// is written.
+QByteArray chunkListe(qsizetype octets) {
+    QByteArray o("LIST");
+    ajouter32(o, quint32(octets));
+    return o + QByteArray(octets, '\0');
+}
+
 QByteArray wav(const Format& f, qsizetype octetsDonnees) {
     return riff(chunkFmt(f) + chunkData(QByteArray(octetsDonnees, '\x10')));
 }
@@ -88,6 +96,23 @@
 quint32 lire32(const QByteArray& o, qsizetype i) {
     return quint32(quint8(o[i])) | quint32(quint8(o[i + 1])) << 8 |
            quint32(quint8(o[i + 2])) << 16 | quint32(quint8(o[i + 3])) << 24;
+}
+
+// A sound and whether it may reach the audio library.
+struct Cas {
+    const char* nom;
+    QByteArray octets;
+    bool accepte;
+};
+
+void verifier(const Cas& c) {
+    SCOPED_TRACE(c.nom);
+    const std::optional<QByteArray> sur = ValiderWav(c.octets);
+    EXPECT_EQ(sur.has_value(), c.accepte);
+    // A case accepted by mistake has already failed above, so its bytes are not compared too.
+    if (sur && c.accepte) {
+        EXPECT_EQ(*sur, c.octets); // a sound file in order goes as it is
+    }
 }
 
 } // namespace
@@ -136,11 +161,6 @@
     QByteArray flac("fLaC\0\0\0\x22", 8);
     flac += QByteArray(49700, '\x5A'); // a FLAC stream under a .wav name, as found by the probe
 
-    struct Cas {
-        const char* nom;
-        QByteArray octets;
-        bool accepte;
-    };
     // The LIST chunk declares 3 bytes but occupies 4, as RIFF pads odd chunks; a parser that steps
     // by 3 misses the format. Duration is not the only bound: 31 s at 11025 Hz is refused with
     // just 683550 bytes, while 20 s of 96 kHz stereo is refused although shorter than the accepted
@@ -176,13 +196,39 @@
         {"nothing", QByteArray(), false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const std::optional<QByteArray> sur = ValiderWav(c.octets);
-        EXPECT_EQ(sur.has_value(), c.accepte);
-        // A case accepted by mistake has already failed above, so its bytes are not compared too.
-        if (sur && c.accepte) {
-            EXPECT_EQ(*sur, c.octets); // a sound file in order goes as it is
-        }
+        verifier(c);
+    }
+}
+
+// Each limit is tried at its exact value, which passes, and one step beyond, which does not.
+TEST(ValiderWav, EachBoundHoldsAtItsExactValue) {
+    using namespace LimitesSon;
+    // 16-bit samples, so a frame takes 2 bytes per channel.
+    const auto son = [](int canaux, int frequence, qint64 trames) {
+        Format f;
+        f.canaux = quint16(canaux);
+        f.frequence = quint32(frequence);
+        return wav(f, trames * canaux * 2);
+    };
+    // Each pair stays far from the other limits, so that only the one it names can refuse: the
+    // long sounds hold little data, and those with the most data last 15 s or less.
+    const Cas cas[] = {
+        {"lowest rate", son(1, FrequenceMin, 100), true},
+        {"below the lowest rate", son(1, FrequenceMin - 1, 100), false},
+        {"highest rate", son(1, FrequenceMax, 100), true},
+        {"above the highest rate", son(1, FrequenceMax + 1, 100), false},
+        {"most channels", son(CanauxMax, 48000, 100), true},
+        {"one channel too many", son(CanauxMax + 1, 48000, 100), false},
+        {"longest", son(1, FrequenceMin, DureeMaxSecondes * FrequenceMin), true},
+        {"one second too long", son(1, FrequenceMin, (DureeMaxSecondes + 1) * FrequenceMin), false},
+        {"most data, 96 kHz stereo", son(2, 96000, OctetsDonneesMax / 4), true},
+        {"one frame too many, 96 kHz stereo", son(2, 96000, OctetsDonneesMax / 4 + 1), false},
+        {"most data, all channels", son(CanauxMax, FrequenceMax, OctetsDonneesMax / 16), true},
+        {"one frame too many, all channels",
+         son(CanauxMax, FrequenceMax, OctetsDonneesMax / 16 + 1), false},
+    };
+    for (const Cas& c : cas) {
+        verifier(c);
     }
 }
 
@@ -207,11 +253,46 @@
     EXPECT_EQ(sur->sliced(debutDonnees), echantillons.first(1000));
 
     // Chunks after the samples are not handed on.
-    const QByteArray suivi = riff(chunkFmt(f) + chunkData("abcd") + "LIST" + QByteArray(4, '\0'));
+    const QByteArray suivi = riff(chunkFmt(f) + chunkData("abcd") + chunkListe(0));
     ASSERT_TRUE(ValiderWav(suivi).has_value());
     // Comparing with a freshly built file also requires the RIFF size to shrink by the 8 bytes of
     // the dropped chunk.
     EXPECT_EQ(*ValiderWav(suivi), riff(chunkFmt(f) + chunkData("abcd")));
+}
+
+// The amount of data is judged on the samples held, not on the claim.
+TEST(ValiderWav, AFalseClaimDoesNotMoveTheDataBound) {
+    Format f;
+    f.canaux = 2;
+    f.frequence = 48000;
+    const auto menteur = [&](qint64 octets) {
+        return riff(chunkFmt(f) + chunkData(QByteArray(octets, '\x10'), 0x7FFFFFF0u), 0x7FFFFFF8u);
+    };
+    const std::optional<QByteArray> sur = ValiderWav(menteur(LimitesSon::OctetsDonneesMax));
+    ASSERT_TRUE(sur.has_value());
+    EXPECT_EQ(*sur, wav(f, LimitesSon::OctetsDonneesMax));
+    // One 4-byte frame more is too much.
+    EXPECT_FALSE(ValiderWav(menteur(LimitesSon::OctetsDonneesMax + 4)).has_value());
+}
+
+// A file cut short keeps its whole frames, wherever the cut falls within a frame.
+TEST(ValiderWav, ATruncatedFileKeepsItsWholeFrames) {
+    Format f;
+    f.canaux = 2;
+    f.bits = 24; // 6-byte frames
+    const QByteArray entier = wav(f, 60);
+    const qsizetype debutDonnees = entier.size() - 60;
+    for (qsizetype octets = 6; octets <= 60; ++octets) {
+        SCOPED_TRACE(octets);
+        const std::optional<QByteArray> sur = ValiderWav(entier.first(debutDonnees + octets));
+        ASSERT_TRUE(sur.has_value());
+        EXPECT_EQ(*sur, wav(f, octets / 6 * 6));
+    }
+    // Cut anywhere before the first sample, it is no sound at all.
+    for (qsizetype taille = 0; taille <= debutDonnees; ++taille) {
+        SCOPED_TRACE(taille);
+        EXPECT_FALSE(ValiderWav(entier.first(taille)).has_value());
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts in its own empty folder,
@@ -243,6 +324,17 @@
     ecrire(chemin("gros.wav"), bon + QByteArray(LimitesSon::TailleFichierMax, '\0'));
     // The front of this file is a valid sound; the added bytes alone push it over the limit.
     EXPECT_TRUE(lireSonSkin(chemin("gros.wav")).isEmpty());
+
+    // The same sound with a chunk after it that fills the file to the last byte allowed (8 bytes
+    // go to the header of that chunk) is read; one byte more and it is refused.
+    const QByteArray plein =
+        riff(chunkFmt(Format()) + chunkData(QByteArray(2000, '\x10')) +
+             chunkListe(LimitesSon::TailleFichierMax - bon.size() - 8));
+    ASSERT_EQ(plein.size(), LimitesSon::TailleFichierMax);
+    ecrire(chemin("plein.wav"), plein);
+    EXPECT_EQ(lireSonSkin(chemin("plein.wav")), bon);
+    ecrire(chemin("deborde.wav"), plein + QByteArray(1, '\0'));
+    EXPECT_TRUE(lireSonSkin(chemin("deborde.wav")).isEmpty());
 
     // A link in place of a skin's own sound is not followed; a missing file reads as nothing.
     ASSERT_TRUE(QFile::link(chemin("bon.wav"), chemin("lien.wav")));
@@ -287,6 +379,23 @@
                   .value_or(QByteArray())
                   .size(),
               200);
+    // A file of exactly the limit is allowed, one byte less of limit refuses it.
+    FichierOuvert juste = FichierOuvert::ouvrir(chemin("f"), 200, Liens::Suivis);
+    ASSERT_EQ(juste.etat(), FichierOuvert::Etat::Ouvert);
+    EXPECT_EQ(juste.taille(), 200);
+    EXPECT_EQ(juste.lireTout().value_or(QByteArray()).size(), 200);
+    EXPECT_EQ(FichierOuvert::ouvrir(chemin("f"), 199, Liens::Suivis).etat(),
+              FichierOuvert::Etat::Refuse);
+    // A file that grows up to the limit, not past it, is read whole.
+    ecrire(chemin("g"), QByteArray(100, 'a'));
+    FichierOuvert g = FichierOuvert::ouvrir(chemin("g"), 150, Liens::Refuses);
+    ASSERT_EQ(g.etat(), FichierOuvert::Etat::Ouvert);
+    QFile suite(chemin("g"));
+    ASSERT_TRUE(suite.open(QIODevice::Append));
+    suite.write(QByteArray(50, 'b'));
+    suite.close();
+    const QByteArray attendu = QByteArray(100, 'a') + QByteArray(50, 'b');
+    EXPECT_EQ(g.lireTout().value_or(QByteArray()), attendu);
     EXPECT_EQ(FichierOuvert::ouvrir(chemin("absent"), 300, Liens::Suivis).etat(),
               FichierOuvert::Etat::Absent);
     // A path below a regular file counts as absent, not as refused.
